The card bag tests check the saved bag more closely than the list on screen. After merge all, the test only counts the cards shown, and after a recruit it looks at the count and the first card, so a wrong card further down would pass. The sort tests switch to quality order and never come back through the level buttons. Please have the merge all, recall all, recruit and soldier sort checks compare the whole list on screen. Also cover the return to level order on both tabs, and a recruit that arrives under quality order.

The bag has two sides that can drift apart: the `SoldierData` vector in the player data, and the cells drawn from it. These tests compare the vector in full, but they treat the cells lightly. The merge all check says that the list shows the merged bag, yet it only compares `SoldierCards().size()` with `r.after.size()`. The recruit check adds the first cell to a count of two, and the quality sort check reads cell 0 alone.

A count is a weak witness for a redraw. Suppose merge all turns two `kA` cards of level 1 and one `kB` card of level 3 into `kB` level 3 followed by `kA` level 2. If the second cell still held `kA` level 1, the present check would compare 2 with 2 and pass. Comparing contents gives `kA` level 1 against `kA` level 2 in the second entry, and the test fails where it should.

I want one way to read the list, so I add `ShownSoldiers()` to the fixture. It makes a vector as long as `SoldierCards()` and fills entry i from `SoldierCell(i)`, the existing lookup by `BagDataIndex()`. Reading `SoldierCards()` in its own order would be shorter, but I would then depend on the order in which that function returns cells, and nothing I know of promises that it follows the bag. The lookup by index ties each card to the entry it claims to show.

If no cell claims an index below the count, the helper leaves a default `SoldierData` at that entry. I prefer that to dereferencing a null pointer, because the failed comparison then prints both lists and the gap can be read from them. Two cells that claim the same index also leave a gap somewhere, so that mistake shows up as well. A missing or surplus cell changes the vector's length, which means the old count checks are contained in the new comparison and no coverage is lost.

For merge all I compare the shown cards with `List(r.after)`, the same expectation the table gives for the data. Recall all has no list check beside its stored record and truck checks, so I add one there. It runs straight after the write checks and before the extra three frames for the trucks. That should be early enough, because `Click` already steps one frame after the tap.

The sort test has a different gap. It presses the soldier quality button, confirms that `TabState` is 3 and that the level button has become visible, and then moves on to the hero tab. The visible level button is not pressed there, so a button that appears but does nothing would go unnoticed. I press it and expect `TabState` 2, the order `kA` 5, `kRare` 4, `kEpic` 3, `kRare` 2, and the two buttons swapped back. All four levels differ, so this expectation does not depend on any tie-break.

The hero tab gets the same round trip. After its quality button, the present lines check `TabState` 1, `kHero1` at the front of the data and the `clickCapoOrder` event, but they look neither at the cell nor at the buttons. I add both, press the level button, and expect `TabState` 0 with hero 10301 first in the data and in `HeroCell(0)`. For the heroes I stay with `HeroCell(0)` instead of writing a second list helper, since the two orders being told apart differ in their first card.

The part after that closes the bag, and its comment says that the tab state stands when the bag is opened again. I therefore press the hero quality button once more before leaving the round trip, which puts `TabState` back at 1. The close and reopen steps start from the same state as before. I leave out the analytics parameters of the level buttons, because I would have to guess their values; the existing parameter checks stay directly after the clicks they describe.

The recruit test pushes `kA` level 7, calls `RefreshSoldierCard()`, and expects the data as `kA` 7, `kB` 2. I compare the shown cards with that same list, with no frame in between, because the current check also reads the cells at once. Then I switch to quality order and add card 1004 at level 1. That card has quality 2, while `kA` and `kB` have quality 1, so it must come first despite the lowest level. Level order would put it last, which makes the two orders easy to tell apart.

The bag's interface describes its refresh as sorting by `TabState` and redrawing, and the quality order puts the higher quality first and then the higher level, so 1004 level 1, `kA` 7, `kB` 2 follows from known behaviour. No product code has to change for any of this. All the lists compared here are short, which matters because `SoldierCards()` covers the cards on screen, and the helper should not be used for a bag long enough to scroll.

@@ -66,6 +66,14 @@
     for (SoldierCard* c : Bag()->HeroCards())
       if (c->BagDataIndex() == i) return c;
     return nullptr;
+  }
+  // The cards the soldier list shows, by entry; an entry that no card shows stays empty. For
+  // bags that fit on the screen.
+  static std::vector<SoldierData> ShownSoldiers() {
+    std::vector<SoldierData> out(Bag()->SoldierCards().size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (const SoldierCard* c = SoldierCell(static_cast<int>(i))) out[i] = c->GetSoldierData();
+    return out;
   }
   static void Click(const engine::Component* button) {
     ASSERT_TRUE(engine::InputDriver::TapElement(button->gameObject()));
@@ -239,8 +247,8 @@
     EXPECT_EQ(sdk_->EventNames(), std::vector<std::string>{"clickRecallAll"});
     EXPECT_EQ(Writes(), 1u);
     EXPECT_EQ(StoredRecord().Soldier_Bag, SoldierBag());
-    // The list shows the merged bag.
-    EXPECT_EQ(static_cast<int>(Bag()->SoldierCards().size()), static_cast<int>(r.after.size()));
+    // The list shows the merged bag, card by card.
+    EXPECT_EQ(ShownSoldiers(), List(r.after));
     TearDown();
     SetUp();
   }
@@ -258,7 +266,8 @@
   EXPECT_EQ(sdk_->EventNames(), std::vector<std::string>{"clickCombineAll"});
   EXPECT_EQ(Writes(), 1u);
   EXPECT_EQ(StoredRecord().Soldier_Bag, SoldierBag());
-  // The trucks show it.
+  // The list shows it, and so do the trucks.
+  EXPECT_EQ(ShownSoldiers(), SoldierBag());
   Frame(3);
   EXPECT_TRUE(Settled(0, 2) && Settled(0, 3) && Settled(1, 0));
 
@@ -285,10 +294,18 @@
   Click(bag->btn_quality_selction.Get());
   EXPECT_EQ(TeamController::TabState, 3);
   EXPECT_EQ(SoldierBag(), List({{kEpic, 3}, {kRare, 4}, {kRare, 2}, {kA, 5}}));
-  EXPECT_EQ(SoldierCell(0)->GetSoldierData(), Card(kEpic, 3));
+  EXPECT_EQ(ShownSoldiers(), SoldierBag());
   EXPECT_TRUE(bag->btn_level_selction->gameObject()->activeSelf());
   EXPECT_FALSE(bag->btn_quality_selction->gameObject()->activeSelf());
   EXPECT_EQ(sdk_->events.back().second, (ISdkFacade::EventParams{{"orderType", "1"}}));
+
+  // The level button leads back to the level order.
+  Click(bag->btn_level_selction.Get());
+  EXPECT_EQ(TeamController::TabState, 2);
+  EXPECT_EQ(SoldierBag(), List({{kA, 5}, {kRare, 4}, {kEpic, 3}, {kRare, 2}}));
+  EXPECT_EQ(ShownSoldiers(), SoldierBag());
+  EXPECT_FALSE(bag->btn_level_selction->gameObject()->activeSelf());
+  EXPECT_TRUE(bag->btn_quality_selction->gameObject()->activeSelf());
 
   // The hero tab: by level the higher quality comes first, by quality the higher level.
   Click(bag->toggle_hero.Get());
@@ -303,6 +320,20 @@
   EXPECT_EQ(HeroBag()[0].soldierId, kHero1);
   EXPECT_EQ(sdk_->events.back(), (std::pair<std::string, ISdkFacade::EventParams>{
                                      "clickCapoOrder", {{"orderType", "2"}}}));
+  EXPECT_EQ(HeroCell(0)->GetSoldierData().soldierId, kHero1);
+  EXPECT_TRUE(bag->btn_hero_level_selction->gameObject()->activeSelf());
+  EXPECT_FALSE(bag->btn_hero_quality_selction->gameObject()->activeSelf());
+
+  // Back by the level button, then by quality once more: the state the bag is closed in.
+  Click(bag->btn_hero_level_selction.Get());
+  EXPECT_EQ(TeamController::TabState, 0);
+  EXPECT_EQ(HeroBag()[0].soldierId, 10301);
+  EXPECT_EQ(HeroCell(0)->GetSoldierData().soldierId, 10301);
+  EXPECT_FALSE(bag->btn_hero_level_selction->gameObject()->activeSelf());
+  EXPECT_TRUE(bag->btn_hero_quality_selction->gameObject()->activeSelf());
+  Click(bag->btn_hero_quality_selction.Get());
+  EXPECT_EQ(TeamController::TabState, 1);
+  EXPECT_EQ(HeroBag()[0].soldierId, kHero1);
 
   // Closed and opened again: the tab state stands.
   Click(bag->btn_close.Get());
@@ -419,8 +450,16 @@
   SoldierBag().push_back(Card(kA, 7));
   BagManager::Instance().RefreshSoldierCard();
   EXPECT_EQ(SoldierBag(), List({{kA, 7}, {kB, 2}}));
-  ASSERT_EQ(Bag()->SoldierCards().size(), 2u);
-  EXPECT_EQ(SoldierCell(0)->GetSoldierData(), Card(kA, 7));
+  EXPECT_EQ(ShownSoldiers(), List({{kA, 7}, {kB, 2}}));
+
+  // In quality order a recruit of a higher quality comes first, whatever its level.
+  constexpr int kRare = 1004;  // quality 2
+  Click(Bag()->btn_quality_selction.Get());
+  ASSERT_EQ(TeamController::TabState, 3);
+  SoldierBag().push_back(Card(kRare, 1));
+  BagManager::Instance().RefreshSoldierCard();
+  EXPECT_EQ(SoldierBag(), List({{kRare, 1}, {kA, 7}, {kB, 2}}));
+  EXPECT_EQ(ShownSoldiers(), SoldierBag());
 }
 
 // The prompt of the first hero drag (the tutorial screens build it).
